The blur tests compare only the automatic blur with the slow reference Gaussian, and they measure a blurred edge only along a row. `Effects::gaussian` also accepts any sigma from its caller, yet neither of these checks shows that it honours the value it is given, nor that it spreads equally down a column. Please hold direct calls to the same reference tolerance, for sigmas that the picture's height would not give. Measure the edge width in both directions, and check that uniform pictures stay exact with a chosen sigma. The existing cases must keep their present expectations.

The reference test takes a size from `referenceCases`, calls `Effects::blurred` and compares the result with `referenceGaussian` at `std::max(0.25 * h, 6.0)`. The sigma is therefore always a function of the height. A case can choose a shape, but it cannot choose a blur strength that is independent of that shape.

`Effects::gaussian` is a public function with its own contract: standard deviation `sigma`, repeating edges, and a reduced grid for wide blurs. The automatic blur is probably a thin call into it, so the shared arithmetic is likely exercised already. What this test never shows is that a caller's sigma is the one applied when the height suggests another. An error in how the argument is passed on or interpreted would go unnoticed here.

The edge test has a related gap. Its `crossing` lambda walks `x` along `row`, the middle row, so it measures only the horizontal spread. Reading a column of the automatic blur would not help much: its sigma is at least a quarter of the height, so the top and bottom borders lie at most 2 sigma from the middle and distort the slope. Only a direct call can use a picture tall enough for a clean vertical measurement.

For the reference comparison I give `ReferenceCase` an optional sigma. When it is absent, the test calls `Effects::blurred` and works out the sigma from the height, as it does now. When it is present, the test calls `Effects::gaussian` with that value and gives the same value to the reference. The alternative is a second test with its own table, but that would duplicate the search for the worst pixel and the failure message, and the two copies could drift apart.

I prefer `std::optional<double>` to a magic zero, because zero is a meaningful argument to `Effects::gaussian`: a sigma that is not positive gives the picture back unchanged. A member default lets the existing rows stay as they are. The file should include `<optional>` itself, even though `pixels.h` already brings it in.

Take the existing row of 60 by 24. Today `0.25 * 24` is 6, so the reference uses sigma 6 and the picture goes through `Effects::blurred`. With the optional member that row has no sigma, `value_or` yields the same 6, and the same function is called. Its expectation does not move.

Now take a picture of 70 by 12. Today such a row could only mean sigma 6, because a quarter of 12 is 3 and the minimum applies. With 12.0 in the row, both `Effects::gaussian` and the reference receive 12. If the function fell back to the height rule, it would blur with half the requested sigma, and the sharp test picture should then differ from the reference by far more than 2 levels.

The other direct rows are chosen in the same spirit. A picture 100 high asks for 6 where the rule gives 25, one 16 high asks for 25 where the rule gives 6, and one of 160 by 3 asks for 40. The last is the counterpart of the existing 3 by 160 case, so nearly all of its vertical samples are repeated border pixels. The comment above the table speaks of "the last case", so it has to name the 3 by 160 case by its size instead.

I keep the requested sigmas in the range that the automatic cases already cover, from 6 to 60. A very small sigma is tempting, but a sampled Gaussian and one integrated over each pixel differ noticeably there, and the header does not promise which one is used. Demanding a tolerance of 2 against a sampled reference would then test an implementation choice instead of the documented behaviour.

For the slope, I move the crossing search into a helper, `edgeSigma`, which takes the image and a `Qt::Orientation`. It reads the middle row or the middle column and returns half the distance between the two crossings. The automatic test calls it with `Qt::Horizontal`, so it reads the same pixels, uses the same two levels and keeps the tolerance `0.03 * sigma + 0.3`. Copying the lambda into a second test would leave two versions of the interpolation to maintain.

The new slope test builds two edges for each sigma, one crossed along a row and one crossed down a column. For sigma 10 the long side is 200 pixels and the step lies at 100, which leaves 10 sigma on either side. The accepted range is 9.4 to 10.6. The first picture is 48 high, where the height rule would give 12, and the second is 200 high, where it would give 50. Neither could pass by accident if the argument were ignored.

With sigma 6 the long side is 136 and the tolerance is 0.48; with sigma 30 they are 520 and 1.2. For these too, neither height leads to the requested sigma. Each direction gets its own expectation instead of a comparison between the two results, because two equally wrong slopes would agree with each other. If an edge never reaches either level, both crossings are -1 and the measured sigma is 0, which fails for every value used here.

Uniform pictures need a direct check as well, because the present assertion only passes them through `Effects::blurred`. For each colour and size I also call `Effects::gaussian` with 6, 15 and 100 and require identical pixels. An average of equal values is that value whatever the sigma, so exact equality is the right demand. Sigma 100 on a single pixel is a useful extreme, because all its samples are the same repeated border pixel. The failing sigma goes into the message, since the trace names only the colour and the size.

The remaining risk is that these checks rest on the header's contract and not on the internals of the blur. I avoid asserting that `blurred` and `gaussian` give identical bytes for the same sigma, because the header does not state that. The added cost is modest: the reference grows with its radius, but the new pictures are small, the widest kernel among them belongs to sigma 40, and that picture has only 480 pixels.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -92,10 +93,13 @@
 {
     const char *name;
     QSize size;
+    // When given, the Gaussian is called directly with it; otherwise the automatic blur is tested.
+    std::optional<double> sigma = {};
 };
 
-// The sigma in a name is just a label; the test computes it from the height. The last case gets
-// sigma 40 on 3 columns, so nearly all of its horizontal samples are repeated border pixels.
+// The sigma in a name is just a label; the test computes it from the height unless the case gives
+// one. The 3 x 160 case gets sigma 40 on 3 columns, so nearly all of its horizontal samples are
+// repeated border pixels.
 const ReferenceCase referenceCases[] = {
     { "24 high, sigma 6", { 60, 24 } },
     { "10 high, sigma 6 (not 2.5)", { 50, 10 } },
@@ -104,7 +108,38 @@
     { "100 high, sigma 25", { 90, 100 } },
     { "240 high, sigma 60", { 64, 240 } },
     { "3 wide, 160 high", { 3, 160 } },
+    // From the height alone these would get sigma 25, 6, 6 and 6.
+    { "100 high, sigma 6 given", { 60, 100 }, 6.0 },
+    { "12 high, sigma 12 given", { 70, 12 }, 12.0 },
+    { "16 high, sigma 25 given", { 90, 16 }, 25.0 },
+    { "160 wide, 3 high, sigma 40 given", { 160, 3 }, 40.0 },
 };
+
+// The sigma that a blurred black-to-white edge shows: half the distance over which the green
+// channel climbs from 16 % to 84 % of the step. Qt::Horizontal reads the middle row from the left,
+// Qt::Vertical the middle column from the top; the black side comes first.
+double edgeSigma(const QImage &image, Qt::Orientation direction)
+{
+    const bool alongRow = direction == Qt::Horizontal;
+    const int length = alongRow ? image.width() : image.height();
+    const auto green = [&](int i) -> double {
+        return alongRow ? pixelAt(image, i, image.height() / 2).g
+                        : pixelAt(image, image.width() / 2, i).g;
+    };
+    // Finds where the line first rises through a level, to a fraction of a pixel: for level
+    // 40.5 between 38 at i - 1 and 42 at i it gives i - 1 + 0.625. A level that is never
+    // crossed gives -1.
+    const auto crossing = [&](double level) {
+        for (int i = 1; i < length; ++i) {
+            const double v0 = green(i - 1);
+            const double v1 = green(i);
+            if (v0 < level && v1 >= level)
+                return i - 1 + (level - v0) / (v1 - v0);
+        }
+        return -1.0;
+    };
+    return (crossing(255 * 0.841345) - crossing(255 * 0.158655)) / 2;
+}
 
 } // namespace
 
@@ -115,10 +150,11 @@
         const int w = c.size.width();
         const int h = c.size.height();
         const QImage source = bitmapOf(w, h, [&](int x, int y) { return testPattern(x, y, w, h); });
-        const auto blurred = Effects::blurred(source);
+        const double sigma = c.sigma.value_or(std::max(0.25 * h, 6.0));
+        const auto blurred = c.sigma ? Effects::gaussian(source, sigma) : Effects::blurred(source);
         ASSERT_TRUE(blurred);
         ASSERT_EQ(blurred->size(), c.size);
-        const QImage expected = referenceGaussian(source, std::max(0.25 * h, 6.0));
+        const QImage expected = referenceGaussian(source, sigma);
         // Just the worst pixel is kept, so a failure prints one message with its place and both
         // colours instead of one for each pixel.
         int worst = 0;
@@ -152,21 +188,31 @@
         });
         const auto blurred = Effects::blurred(edge);
         ASSERT_TRUE(blurred);
-        const int row = height / 2;
-        // Finds where the row first rises through a level, to a fraction of a pixel: for level
-        // 40.5 between 38 at x - 1 and 42 at x it gives x - 1 + 0.625. A level that is never
-        // crossed gives -1.
-        const auto crossing = [&](double level) {
-            for (int x = 1; x < width; ++x) {
-                const double v0 = pixelAt(*blurred, x - 1, row).g;
-                const double v1 = pixelAt(*blurred, x, row).g;
-                if (v0 < level && v1 >= level)
-                    return x - 1 + (level - v0) / (v1 - v0);
-            }
-            return -1.0;
+        EXPECT_NEAR(edgeSigma(*blurred, Qt::Horizontal), sigma, 0.03 * sigma + 0.3);
+    }
+}
+
+// The automatic blur can't show a clean vertical slope, as its top and bottom borders are at most
+// 2 sigma from the middle. With a sigma of our own the picture can be as tall as needed.
+TEST(Blur, gaussianSpreadsByTheGivenSigmaInBothDirections)
+{
+    for (const double sigma : { 6.0, 10.0, 30.0 }) {
+        SCOPED_TRACE(sigma);
+        // At least 8 sigma on either side of the edge. The heights, 48 and `length`, would give
+        // the automatic blur another sigma in every case: 12 for the first picture, and 34, 50
+        // and 130 for the second.
+        const int length = int(16 * sigma) + 40;
+        const auto step = [&](int i) {
+            return i < length / 2 ? Px { 0, 0, 0, 255 } : Px { 255, 255, 255, 255 };
         };
-        const double spread = crossing(255 * 0.841345) - crossing(255 * 0.158655);
-        EXPECT_NEAR(spread / 2, sigma, 0.03 * sigma + 0.3);
+        const QImage leftToRight = bitmapOf(length, 48, [&](int x, int) { return step(x); });
+        const QImage topToBottom = bitmapOf(48, length, [&](int, int y) { return step(y); });
+        const auto across = Effects::gaussian(leftToRight, sigma);
+        const auto down = Effects::gaussian(topToBottom, sigma);
+        ASSERT_TRUE(across);
+        ASSERT_TRUE(down);
+        EXPECT_NEAR(edgeSigma(*across, Qt::Horizontal), sigma, 0.03 * sigma + 0.3);
+        EXPECT_NEAR(edgeSigma(*down, Qt::Vertical), sigma, 0.03 * sigma + 0.3);
     }
 }
 
@@ -182,6 +228,10 @@
             SCOPED_TRACE(testing::Message() << p << " " << size.width() << "x" << size.height());
             const QImage source = filled(size.width(), size.height(), p);
             EXPECT_TRUE(samePixels(Effects::blurred(source), source));
+            // An average of equal values is that value, whatever sigma the caller picks.
+            for (const double sigma : { 6.0, 15.0, 100.0 })
+                EXPECT_TRUE(samePixels(Effects::gaussian(source, sigma), source))
+                    << "sigma " << sigma;
         }
 }
 
